The stack dump shows only the low 32 bits of a long or double argument. A long of 0x100000000 prints as J=0x0, a long of -1 prints as J=0xffffffff, and a double of 1.5 prints as D=0x0, so the dump misleads whoever reads it. Show the whole value: longs in the same hex or negative-decimal form as ints, doubles as decimal numbers. One-word arguments keep their present form.

In printStack, sigEle returns 1 for a long or double, and the branch for that case formats a single Slot, locals[-(local + 1)], with "0x%x". The other word, locals[-local], is never read, although local then advances by 2. The interpreter keeps the high word of such a value in the lower-numbered local, so the dump prints the low word and drops the high one. The comment above the branch describes this choice, but the printed value is still wrong for any long that does not fit in 32 unsigned bits, and for practically every double.

Take an instance method whose first argument is the long 0x100000000. Local 1 holds 1 and local 2 holds 0, so the present code prints J=0x0; reading both words gives J=0x100000000. A long of -1 now prints as 0xffffffff, the same text as 4294967295, whereas an int of -1 prints as -1. Doubles come out worse: 1.5 has the bits 0x3ff8000000000000, so its low word is zero and it prints as D=0x0, exactly like 0.0.

Since locals lie at descending addresses, the two words already form one little-endian 64-bit value that starts at &locals[-(local + 1)]. No shifting is needed, only an eight-byte read from that address. The address may be only 4-byte aligned, so I copy the bytes instead of dereferencing a wider pointer: loadLong does that for longs, and std::memcpy does it for doubles. I put the formatting into a small helper, formatArgument, which also returns how many locals the argument takes. The read and the step to the next argument then stay in one place, and the loop in printStack keeps only the text assembly.

For longs I keep the rule that ints follow, decimal when negative and hex otherwise, so a small non-negative long such as 5 still prints as 0x5. I could push doubles through the same rule as raw bits, but -1.0 would then print as a huge negative integer that nobody can read. I print them with "%.17g" instead, which is enough digits to identify the exact double; the price is that 0.1 shows as 0.10000000000000001. Floats stay as they are: all 32 of their bits are already in the output, so nothing is lost there. Arrays of long or double need no special care, because sigEle returns 0 for them and they are formatted as one-word references. The 32-byte value buffer is large enough, since the longest long takes 20 characters and the longest double 24.

A test should call a method with a long above 32 bits, a negative long and a double such as 1.5, followed by an int, and check the text of every argument. The trailing int shows that local still advances by 2. A small long and a negative int are worth including as well, because their text must not change.

@@ -38,6 +38,28 @@
     // A text already past the limit gets room 0, where the unsigned subtraction would wrap around.
     size_t room = limit > text.size() ? limit - text.size() : 0;
     text.append(more, std::min(room, std::strlen(more)));
+}
+
+// Writes the value of the argument at local and returns how many locals it takes. A long or double
+// takes two, the high word in local and the low word in local + 1, which is one word lower in
+// memory: the whole value is read from the address of local + 1.
+int formatArgument(char* value, size_t size, const char* type, int words, const Slot* locals,
+                   int local) {
+    if (words == 0) {
+        int32_t v = int32_t(locals[-local]);
+        std::snprintf(value, size, v < 0 ? "%d" : "0x%x", v);
+        return 1;
+    }
+    const Slot* low = &locals[-(local + 1)];
+    if (type[0] == 'D') {
+        double d;
+        std::memcpy(&d, low, sizeof d);
+        std::snprintf(value, size, "%.17g", d);
+    } else {
+        long long v = loadLong(low);
+        std::snprintf(value, size, v < 0 ? "%lld" : "0x%llx", v);
+    }
+    return 2;
 }
 
 void printStack(ThreadRecord* t);
@@ -176,16 +198,7 @@
                 break;
             }
             char value[32];
-            // A long or double takes two locals, of which the one at the lower address is shown:
-            // with local at 1, locals[-2] is printed and the next argument is at 3.
-            if (words == 1) {
-                std::snprintf(value, sizeof value, "0x%x", locals[-(local + 1)]);
-                local += 2;
-            } else {
-                int32_t v = int32_t(locals[-local]);
-                std::snprintf(value, sizeof value, v < 0 ? "%d" : "0x%x", v);
-                local += 1;
-            }
+            local += formatArgument(value, sizeof value, type, words, locals, local);
             appendBounded(text, type, 511);
             appendBounded(text, "=", 511);
             appendBounded(text, value, 511);
